The partial-fill tests in the interface draw suite mostly check how much of an image is drawn, not which part. For two radial cases the allowed box is the whole rect, so the mirror-image sector passes. Overlapping pieces can also hide a gap, and the radial texture part goes unchecked. Straight fills are tried from the left and the top only, and the vertical one never has its position checked. Make these tests pin down where the fill lies and which texture part it shows, and cover more origins and directions, including every corner of the quarter-turn fill. Keep all existing checks.

The radial test today makes two kinds of statement about a fill. Every corner of every quad must lie in the box given by `lo` and `hi`, and the summed areas must come to the filled share of 100 x 100 pixels. The comment next to the area check says that box and area together pin down the shape. That is true when the box is exactly as large as the filled part, as in the 0.25 case, where 2500 square pixels have to fit in a 50 x 50 box.

It is not true for the two cases whose box is the whole rect. The comment above the table admits that the area alone decides there, with 6250 for the 0.625 fill and 5000 for the `Radial90` fill. An area has no position, so a sweep that runs the wrong way round passes as easily as the right one.

The `Radial90` case shows this with numbers. It starts at `BottomLeft`, runs counter-clockwise and stops at 0.5. Counter-clockwise from the bottom edge up to the diagonal is the triangle (490, 910), (590, 910), (590, 1010). If the direction were ignored, the result would be the triangle (490, 910), (590, 1010), (490, 1010). Both have an area of 5000 and both stay inside the box from 490 to 590 and from 910 to 1010, so the present checks accept either.

There is a second hole, and it affects the cases with a tight box too. Because areas are summed, a piece drawn twice counts twice. For the quarter fill from the top, the same 1250-pixel triangle drawn two times gives 2500 inside the right box, although half of the quarter is empty. A semi-transparent image would show the doubled half darker and the other half missing.

I want a check that asks directly whether a given spot is covered. Each case therefore gets two short lists of points in fractions of the rect: those that must be filled and those that must stay empty. A filled point has to be covered by exactly one item, an empty point by none. Demanding exactly one, and not at least one, is what catches the overlap: in the doubled-triangle example, (0.6, 0.8) and (0.9, 0.7) lie on opposite sides of the quarter's diagonal, so one of them counts 2 and the other 0.

An alternative is to compute the expected sector from the origin, direction and amount, and to compare it over a grid of points. That needs no lists, but it puts a second implementation of the radial fill into the test, with its own chance of a sign error. It would also have to decide whether angles are measured in pixels or in fractions of the rect, which matters for half-turn fills at other amounts. Points written by hand can be checked against a sketch of the square, and they suit the existing table.

The coverage test itself is small. For a convex shape, a point inside is on the same side of every edge, so `Covers` notes whether any edge has the point on its left and whether any has it on its right, and accepts when only one of the two holds. This works for either winding, in keeping with `Area`, which takes the absolute value. Radial fills repeat the third corner as the fourth, and that edge of zero length gives a cross product of 0 and so takes no side.

Comparing `left != right` instead of asking that no edge disagrees also matters for degenerate input. If all four corners coincide, every cross product is 0. A rule such as "never on the wrong side" would then call every point covered, while here both flags stay false and the quad covers nothing.

Running the `Radial90` example through this, the point (0.7, 0.2) becomes pixel (560, 930). For the correct triangle the cross products are 2000, 3000, 0 and 5000, so the count is 1. For the mirrored triangle the first edge gives -5000 and the second gives 8000, so the point is outside, the count is 0 and the test fails as it should.

The choice of points needs care, because a point on a seam between two triangles gives 0 for the shared edge and would count for both. I keep the filled points off the centre lines and off the diagonals that a fan around the centre, a side or a corner would use. That way the expectation does not depend on how the sector happens to be split, which the test deliberately leaves open.

More cases then become worthwhile, since each one can now tell its sector from its mirror image. I add the remaining corners of `Radial90` and the clockwise run from `BottomLeft`, which is the exact counterpart of the existing one. A half fill of `Radial180` from the left covers the upper half when it turns clockwise. A counter-clockwise `Radial360` from the left at 0.625 fills the lower half and the part of the upper right below the diagonal. The amounts stay at values where the boundary is a centre line or a diagonal of the square, so pixel angles and rect fractions agree. The new cases go to the end of the table, because `ParamName` puts the index into each test name and the existing names should stay as they are.

The texture part belongs to the same question. `Image` documents that the `uvRect` of a radial triangle spans its bounding box, but the radial test never reads `uvRect`. A triangle (540, 960), (540, 1010), (590, 1010) should carry (0.5, 0.5, 0.5, 0.5), yet today the full (0, 0, 1, 1) passes, which would squeeze the whole sprite into each piece. The loop already visits every corner, so it can collect the bounding box on the way and compare it with the four components, within a tolerance of 1e-3.

The straight fills have a milder form of the same gap. The horizontal fill checks quad and texture from the left, but the right origin is not tried there. The vertical fill from the top checks only `uvRect`, so a quad in the wrong place with the right texture part passes. The 400 x 40 bar spans x from 340 to 740 and y from 940 to 980, so a quarter from the right is x 640 to 740 with texture (0.75, 0, 0.25, 1). A quarter from the top is y 970 to 980, and one from the bottom is y 940 to 950 with texture (0, 0, 1, 0.25). All these numbers are exact in floating point, so `EXPECT_EQ` fits as it does in the neighbouring checks.

None of the present checks goes away: the box, the area and the final check that a fill of 0 draws nothing all stay. Two comments do have to change, the one claiming that box and area settle the shape and the one saying that the area alone decides for the whole-rect boxes. The coverage failures should print the point, because a bare "0 instead of 1" would not tell which part of the sector is wrong.

@@ -45,6 +45,21 @@
     float a = 0;
     for (int i = 0; i < 4; ++i) a += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
     return std::fabs(a) * 0.5f;
+}
+
+// Whether the point lies inside a convex quad of either winding: it is then on the same side of
+// every edge. A repeated corner makes an edge of no length, which takes no side, so triangles work
+// too, and a quad shrunk to a single point covers nothing.
+bool Covers(const std::array<glm::vec3, 4>& q, glm::vec2 p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& a = q[i];
+        const glm::vec3& b = q[(i + 1) % 4];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return left != right;
 }
 
 TEST_F(DrawTest, InterfaceDrawsAfterTheWorldInCanvasThenHierarchyOrder) {
@@ -149,34 +164,68 @@
     EXPECT_EQ(item->quad[2], glm::vec3(440, 980, 0));
     EXPECT_EQ(item->uvRect, glm::vec4(0, 0, 0.25f, 1));
 
+    bar->SetFillOrigin(Image::Right);
+    Drawn();
+    // From the right the last quarter stays, with the matching end of the texture.
+    item = Find("Progress");
+    EXPECT_EQ(item->quad[0], glm::vec3(640, 940, 0));
+    EXPECT_EQ(item->quad[2], glm::vec3(740, 980, 0));
+    EXPECT_EQ(item->uvRect, glm::vec4(0.75f, 0, 0.25f, 1));
+
     bar->SetFillMethod(Image::FillMethod::Vertical);
     bar->SetFillOrigin(Image::Top);
     Drawn();
     // The uv rectangle is x, y, width, height. Filling from the top keeps the upper quarter, so it
     // starts at 0.75 and is 0.25 high.
-    EXPECT_EQ(Find("Progress")->uvRect, glm::vec4(0, 0.75f, 1, 0.25f));
+    item = Find("Progress");
+    EXPECT_EQ(item->uvRect, glm::vec4(0, 0.75f, 1, 0.25f));
+    // A quarter of the 40 px height is 10, at full width.
+    EXPECT_EQ(item->quad[0], glm::vec3(340, 970, 0));
+    EXPECT_EQ(item->quad[2], glm::vec3(740, 980, 0));
+
+    bar->SetFillOrigin(Image::Bottom);
+    Drawn();
+    item = Find("Progress");
+    EXPECT_EQ(item->quad[0], glm::vec3(340, 940, 0));
+    EXPECT_EQ(item->quad[2], glm::vec3(740, 950, 0));
+    EXPECT_EQ(item->uvRect, glm::vec4(0, 0, 1, 0.25f));
+
     bar->SetFillAmount(0);
     Drawn();
     // A fill of 0 produces no item at all, not one with an empty quad.
     EXPECT_EQ(Find("Progress"), nullptr);
 }
 
-// One radial fill setup and the box that its filled part must stay inside.
+// One radial fill setup, the box that its filled part must stay inside, and points that tell the
+// sector from its mirror image.
 struct RadialCase {
     Image::FillMethod method;
     int origin;
     bool clockwise;
     float amount;
     glm::vec2 lo, hi;  // the filled part lies in this box, in fractions of the rect
+    // Also in fractions. Filled points keep off the centre lines and diagonals, where two
+    // triangles may meet and both would count.
+    std::vector<glm::vec2> filled, empty;
     friend void PrintTo(const RadialCase& c, std::ostream* os) {
         *os << "method " << static_cast<int>(c.method) << " origin " << c.origin
             << (c.clockwise ? " clockwise " : " counter ") << c.amount;
     }
 };
 
-class RadialFillTest : public DrawTest, public ::testing::WithParamInterface<RadialCase> {};
-
-// The filled triangles cover exactly the filled share of the rect, on the expected side.
+class RadialFillTest : public DrawTest, public ::testing::WithParamInterface<RadialCase> {
+protected:
+    // How many items of the last frame cover a point of the 100 x 100 image, given in fractions.
+    int LayersAt(glm::vec2 at) const {
+        const glm::vec2 p(490 + 100 * at.x, 910 + 100 * at.y);
+        const std::vector<DrawItem>& items = backend_->lastFrame();
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [&](const DrawItem& i) { return Covers(i.quad, p); }));
+    }
+};
+
+// The filled triangles cover exactly the filled share of the rect, on the expected side, without
+// overlapping, and each shows the part of the texture that belongs to its place.
 TEST_P(RadialFillTest, TrianglesCoverTheFilledSector) {
     const RadialCase& c = GetParam();
     Image* img = MakeImage("Cooldown", MakeCanvas("Canvas")->transform(), {0, 0}, {100, 100});
@@ -188,7 +237,10 @@
     float area = 0;
     for (const DrawItem& i : Drawn()) {
         area += Area(i.quad);
+        glm::vec2 boxMin(i.quad[0]), boxMax(i.quad[0]);
         for (const glm::vec3& p : i.quad) {
+            boxMin = {std::min(boxMin.x, p.x), std::min(boxMin.y, p.y)};
+            boxMax = {std::max(boxMax.x, p.x), std::max(boxMax.y, p.y)};
             // The 100 x 100 image is centred on the screen, so its lower-left corner is (490,
             // 910); the box fractions are scaled by 100 from there, with a small tolerance for
             // rounding.
@@ -197,25 +249,56 @@
             EXPECT_GE(p.y, 910 + 100 * c.lo.y - 1e-3f);
             EXPECT_LE(p.y, 910 + 100 * c.hi.y + 1e-3f);
         }
+        // The texture part is the item's bounding box as x, y, width, height in fractions.
+        EXPECT_NEAR(i.uvRect.x, (boxMin.x - 490) / 100, 1e-3f);
+        EXPECT_NEAR(i.uvRect.y, (boxMin.y - 910) / 100, 1e-3f);
+        EXPECT_NEAR(i.uvRect.z, (boxMax.x - boxMin.x) / 100, 1e-3f);
+        EXPECT_NEAR(i.uvRect.w, (boxMax.y - boxMin.y) / 100, 1e-3f);
     }
     // The sector may be split over several quads, so their areas are summed. A quarter fill must
-    // give 2500 square pixels, which is the full content of its 50 x 50 box, so box and area
-    // together pin down the shape.
+    // give 2500 square pixels, which is the full content of its 50 x 50 box.
     EXPECT_NEAR(area, 100 * 100 * c.amount, 1.0f);
+    // The sum alone would let an overlap make up for a gap, so a filled point is covered just once.
+    for (const glm::vec2& at : c.filled)
+        EXPECT_EQ(LayersAt(at), 1) << "should be filled at " << at.x << ", " << at.y;
+    for (const glm::vec2& at : c.empty)
+        EXPECT_EQ(LayersAt(at), 0) << "should be empty at " << at.x << ", " << at.y;
 }
 
 // Clockwise from the bottom runs up the left side, hence the left half at 0.5. The 0.625 and
-// Radial90 cases have the whole rect as their box, so the area alone decides there: 6250 and 5000.
+// Radial90 cases have the whole rect as their box, so the points decide there which side is filled.
+// All amounts end on a centre line or a diagonal of the square.
 INSTANTIATE_TEST_SUITE_P(
     Ui, RadialFillTest,
     ::testing::Values(
         // A quarter turn clockwise from the top fills the upper-right quarter.
-        RadialCase{Image::FillMethod::Radial360, Image::Origin360Top, true, 0.25f, {0.5f, 0.5f}, {1, 1}},
-        RadialCase{Image::FillMethod::Radial360, Image::Origin360Top, false, 0.25f, {0, 0.5f}, {0.5f, 1}},
-        RadialCase{Image::FillMethod::Radial360, Image::Origin360Bottom, true, 0.5f, {0, 0}, {0.5f, 1}},
-        RadialCase{Image::FillMethod::Radial360, Image::Origin360Right, true, 0.625f, {0, 0}, {1, 1}},
-        RadialCase{Image::FillMethod::Radial180, Image::Origin180Bottom, true, 0.5f, {0, 0}, {0.5f, 1}},
-        RadialCase{Image::FillMethod::Radial90, Image::BottomLeft, false, 0.5f, {0, 0}, {1, 1}}),
+        RadialCase{Image::FillMethod::Radial360, Image::Origin360Top, true, 0.25f, {0.5f, 0.5f}, {1, 1},
+                   {{0.6f, 0.8f}, {0.9f, 0.7f}}, {{0.4f, 0.8f}, {0.9f, 0.3f}}},
+        RadialCase{Image::FillMethod::Radial360, Image::Origin360Top, false, 0.25f, {0, 0.5f}, {0.5f, 1},
+                   {{0.4f, 0.8f}, {0.1f, 0.7f}}, {{0.6f, 0.8f}, {0.1f, 0.3f}}},
+        RadialCase{Image::FillMethod::Radial360, Image::Origin360Bottom, true, 0.5f, {0, 0}, {0.5f, 1},
+                   {{0.1f, 0.3f}, {0.4f, 0.7f}}, {{0.6f, 0.2f}, {0.9f, 0.7f}}},
+        // The lower half, then the upper left as far as its diagonal.
+        RadialCase{Image::FillMethod::Radial360, Image::Origin360Right, true, 0.625f, {0, 0}, {1, 1},
+                   {{0.7f, 0.1f}, {0.2f, 0.4f}, {0.1f, 0.65f}}, {{0.4f, 0.8f}, {0.9f, 0.7f}}},
+        RadialCase{Image::FillMethod::Radial180, Image::Origin180Bottom, true, 0.5f, {0, 0}, {0.5f, 1},
+                   {{0.1f, 0.3f}, {0.4f, 0.7f}}, {{0.6f, 0.2f}, {0.9f, 0.7f}}},
+        // Counter-clockwise from the bottom edge: below the diagonal. Clockwise: above it.
+        RadialCase{Image::FillMethod::Radial90, Image::BottomLeft, false, 0.5f, {0, 0}, {1, 1},
+                   {{0.7f, 0.2f}, {0.9f, 0.7f}}, {{0.2f, 0.7f}, {0.7f, 0.9f}}},
+        RadialCase{Image::FillMethod::Radial90, Image::BottomLeft, true, 0.5f, {0, 0}, {1, 1},
+                   {{0.2f, 0.7f}, {0.7f, 0.9f}}, {{0.7f, 0.2f}, {0.9f, 0.7f}}},
+        RadialCase{Image::FillMethod::Radial90, Image::TopLeft, true, 0.5f, {0, 0}, {1, 1},
+                   {{0.4f, 0.9f}, {0.8f, 0.7f}}, {{0.2f, 0.3f}, {0.6f, 0.1f}}},
+        RadialCase{Image::FillMethod::Radial90, Image::TopRight, true, 0.5f, {0, 0}, {1, 1},
+                   {{0.7f, 0.2f}, {0.9f, 0.7f}}, {{0.2f, 0.7f}, {0.7f, 0.9f}}},
+        RadialCase{Image::FillMethod::Radial90, Image::BottomRight, false, 0.5f, {0, 0}, {1, 1},
+                   {{0.4f, 0.9f}, {0.8f, 0.7f}}, {{0.2f, 0.3f}, {0.6f, 0.1f}}},
+        // Around the middle of the left side, clockwise starts at the top.
+        RadialCase{Image::FillMethod::Radial180, Image::Origin180Left, true, 0.5f, {0, 0.5f}, {1, 1},
+                   {{0.3f, 0.9f}, {0.9f, 0.7f}}, {{0.3f, 0.2f}, {0.9f, 0.4f}}},
+        RadialCase{Image::FillMethod::Radial360, Image::Origin360Left, false, 0.625f, {0, 0}, {1, 1},
+                   {{0.2f, 0.4f}, {0.7f, 0.1f}, {0.9f, 0.65f}}, {{0.6f, 0.8f}, {0.2f, 0.9f}}}),
     rowfall::test::ParamName());
 
 TEST_F(DrawTest, TextRunsPerStyleScaledToTheScreen) {
